The audio tests read each movie in fills of 4096 frames, so nothing checks what a caller gets when it asks for very few frames or for more than the file holds. Nor does any test stop an extraction part-way and then read the movie again. Lossless, lossy, mixed-down and joined files should be shown to give the same samples whatever the fill size, and an extraction ended early should leave the next one whole. A read that runs out of attempts before the toolkit reports the end should fail the test instead of passing for a complete one.

The fixture's `extract` is one function that begins an extraction, agrees on the format, fills until the toolkit reports completion, and ends the extraction. The number 4096 is written into it twice, as the buffer size and as the frame count requested on each pass. A test that calls it therefore exercises one request size and no other.

That matters because a codec frame and a request rarely line up. The decoder has to keep what is left of a decoded frame when the request is small, and it has to join several decoded frames when the request is large. Both are classic places to lose or repeat samples, and one fixed request size covers only one point between them.

The toolkit's contract makes the expectation safe. `*numFrames` goes in as the frames wanted and comes out as the frames written, and bit 0 of `*flags` marks the end. Nothing there allows the content to vary with the request, so the concatenated samples have to be equal for any size. A short fill is still allowed, so I do not check how many frames each call delivers beyond an upper limit.

The Apple Lossless piece shows the numbers. It lasts 3.0 seconds at 44100 Hz, which is 132300 frames. With full fills of 4096 frames, the present loop needs 33 passes, and the last one delivers 1228 frames. At 7 frames per fill the same piece takes 18900 passes, at 1000 it takes 133 with 300 frames in the last, and at 200000 a single fill can hold all of it.

Those three sizes are the ones I choose. Seven frames are far fewer than a codec frame normally holds, so leftovers are carried over again and again. One thousand puts the boundaries somewhere other than 4096 does. Two hundred thousand asks for more than a three-second piece contains, which tests the end of the audio inside a large request.

The loop guard needs care here. It allows 100000 passes, and today a loop that uses them all simply falls through to `MovieAudioExtractionEnd` with `error` still `noErr`. With one frame per fill, the 132300-frame piece would stop at 100000 frames and look like a successful read. The sizes I use stay well below the guard: even the joined file, 4.5 seconds at 44100 Hz, needs about 28350 fills of 7 frames.

I still want that silent ending gone, because a variable fill size makes it reachable. `Extracted` therefore records whether a fill has reported the end, and `extract` expects either that or an error. A damaged file that fails a fill keeps its present treatment: the error is recorded, the samples gathered so far are kept, and the extraction is still ended.

Simply giving `extract` a size parameter would be enough for the size checks, but not for stopping part-way. A test of an early end needs to begin, fill twice and end by itself, without copying the whole format negotiation. So I split the work into `beginExtraction`, `fillOnce` and an `extract` built on both. The default of 4096 keeps the existing calls reading as they do now.

`fillOnce` allocates its buffer for the requested frames on every call. That is wasteful at 7 frames per fill, but it keeps the buffer exactly as large as the request, so a sanitizer build has a chance to notice a write past it. Before it copies anything, it asserts that the reported count does not exceed the request, since otherwise the copy would read beyond the vector. The loop in `extract` also stops on a fatal failure, so a broken count is reported once and not thousands of times.

The comparison at other sizes goes into one helper, `expectSameAtOtherFillSizes`, which takes the movie and the result already read in fills of 4096 frames. It compares the error, the rate, the channels and the samples, and it traces the fill size so that a failure names it. It has to run before `DisposeMovie`, so each call sits directly after the extractions that the test already makes.

I use it where the decoding paths probably differ most. The loop over formats covers lossless and lossy codecs, including FLAC content under an MP3 name. The loop over AAC cases covers the source rate and the mix to fewer channels, and the joined MP3 brings a change of rate in mid-stream. The joined file is the most interesting one, because a resampler holds samples of its own as well as the decoder.

I leave the damaged files out of the size comparison. The toolkit says that a file which breaks off fails the next fill with `invalidMovie`, so how many samples arrive before the error may reasonably depend on how many were asked for. Demanding equality there would pin down something that the contract does not promise.

The early end gets its own test on the lossless piece, because its samples can be compared exactly. Two fills of 1000 frames yield at most 4000 of the 264600 stereo samples, so the extraction must not be complete, and what it delivered must match the start of the original. After `MovieAudioExtractionEnd`, a full `extract` of the same movie must equal the original from the first sample. This is worth a test because a movie hands the decoder made at opening to its first extraction, and a decoder wrongly reused would continue at frame 2000.

The cost is modest: each size comparison decodes a file of a few seconds three more times, and the smallest size adds many short calls. No fixture has to be generated specially, since the early-end test uses the same Apple Lossless piece as the test before it. What still has to be checked is that the whole suite stays comfortably quick in a sanitizer build, where the 7-frame fills will probably weigh most.

@@ -49,15 +49,15 @@
         uint32_t channels = 0;
         std::vector<int16_t> samples;
         qt::OSErr error = qt::noErr;
-    };
-
-    // Extracts the whole movie the way the audio reader does.
-    Extracted extract(qt::Movie movie) {
-        Extracted out;
+        bool complete = false;  // a fill has reported the end of the audio
+    };
+
+    // Begins an extraction of 16-bit samples the way the audio reader does, and puts the source's
+    // rate and channels in out. Null, with the error in out, when it cannot begin.
+    qt::MovieAudioExtractionRef beginExtraction(qt::Movie movie, Extracted& out) {
         qt::MovieAudioExtractionRef extraction = nullptr;
         out.error = quickTime.MovieAudioExtractionBegin(movie, 0, &extraction);
-        // When Begin fails, only the error is returned: no samples, and End is not called.
-        if (out.error != qt::noErr) return out;
+        if (out.error != qt::noErr) return nullptr;
         // The source format is read first to learn its rate and channels. Then the same rate and
         // channels are asked for as packed signed 16-bit samples.
         qt::AudioStreamBasicDescription asbd{};
@@ -77,29 +77,57 @@
                       qt::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
                       sizeof asbd, &asbd),
                   qt::noErr);
-        // The buffer holds 4096 frames of all channels, interleaved.
-        std::vector<int16_t> buffer(4096 * size_t(out.channels));
+        return extraction;
+    }
+
+    // Makes one fill of at most wanted frames and appends what it delivers to out. On an error the
+    // samples gathered so far are kept and the error is recorded.
+    void fillOnce(qt::MovieAudioExtractionRef extraction, uint32_t wanted, Extracted& out) {
+        // The buffer holds the wanted frames of all channels, interleaved.
+        std::vector<int16_t> buffer(size_t(wanted) * out.channels);
+        // The fill call replaces the frame count with the number of frames it actually delivered.
+        uint32_t frames = wanted;
         uint32_t flags = 0;
-        for (int guard = 0; guard < 100000 && !(flags & qt::kQTMovieAudioExtractionComplete);
-             ++guard) {
-            // The frame count is reset on each pass, because the fill call replaces it with the
-            // number of frames it actually delivered.
-            uint32_t frames = 4096;
-            qt::AudioBufferList list{1,
-                                     {{out.channels, uint32_t(buffer.size() * 2), buffer.data()}}};
-            out.error =
-                quickTime.MovieAudioExtractionFillBuffer(extraction, &frames, &list, &flags);
-            // On an error the samples gathered so far are kept, the error is recorded, and End is
-            // still called below.
-            if (out.error != qt::noErr) break;
-            // The reported bytes must match the frames delivered; 4096 stereo frames make 16384
-            // bytes.
-            EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 2 * out.channels);
-            out.samples.insert(out.samples.end(), buffer.begin(),
-                               buffer.begin() + long(frames * out.channels));
-        }
+        qt::AudioBufferList list{1, {{out.channels, uint32_t(buffer.size() * 2), buffer.data()}}};
+        out.error = quickTime.MovieAudioExtractionFillBuffer(extraction, &frames, &list, &flags);
+        if (out.error != qt::noErr) return;
+        ASSERT_LE(frames, wanted);
+        // The reported bytes must match the frames delivered; 4096 stereo frames make 16384
+        // bytes.
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * 2 * out.channels);
+        out.samples.insert(out.samples.end(), buffer.begin(),
+                           buffer.begin() + long(frames * out.channels));
+        out.complete = (flags & qt::kQTMovieAudioExtractionComplete) != 0;
+    }
+
+    // Extracts the whole movie, asking for framesPerFill frames at a time.
+    Extracted extract(qt::Movie movie, uint32_t framesPerFill = 4096) {
+        Extracted out;
+        const qt::MovieAudioExtractionRef extraction = beginExtraction(movie, out);
+        // When Begin fails, only the error is returned: no samples, and End is not called.
+        if (out.error != qt::noErr) return out;
+        for (int guard = 0; guard < 100000 && out.error == qt::noErr && !out.complete &&
+                            !HasFatalFailure();
+             ++guard)
+            fillOnce(extraction, framesPerFill, out);
+        // Without this, a read cut short by the guard would pass for a whole one.
+        EXPECT_TRUE(out.complete || out.error != qt::noErr) << "the end was never reported";
         EXPECT_EQ(quickTime.MovieAudioExtractionEnd(extraction), qt::noErr);
         return out;
+    }
+
+    // Extracts the movie again in fills of other sizes, which must not change what is read.
+    void expectSameAtOtherFillSizes(qt::Movie movie, const Extracted& expected) {
+        // Far less than a codec frame, an uneven part of one or more, and more than three seconds
+        // at 44100 Hz hold.
+        for (const uint32_t framesPerFill : {7u, 1000u, 200000u}) {
+            SCOPED_TRACE(framesPerFill);
+            const Extracted got = extract(movie, framesPerFill);
+            EXPECT_EQ(got.error, expected.error);
+            EXPECT_EQ(got.rate, expected.rate);
+            EXPECT_EQ(got.channels, expected.channels);
+            EXPECT_EQ(got.samples, expected.samples);
+        }
     }
 
     kvtest::TempHome home;
@@ -175,6 +203,7 @@
         const Extracted got = extract(movie);
         // A second extraction of the same movie opens the file again.
         const Extracted again = extract(movie);
+        expectSameAtOtherFillSizes(movie, got);
         quickTime.DisposeMovie(movie);
         ASSERT_EQ(got.error, qt::noErr);
         EXPECT_EQ(got.rate, 44100.0);
@@ -197,9 +226,37 @@
     qt::Movie movie = open(gnsdktest::musicFile(62, "alac", 0, 0, 0, 3.0));
     ASSERT_NE(movie, nullptr);
     const Extracted got = extract(movie);
+    expectSameAtOtherFillSizes(movie, got);
     quickTime.DisposeMovie(movie);
     ASSERT_EQ(got.error, qt::noErr);
     EXPECT_EQ(got.samples, original);
+}
+
+// A reader may stop part-way and end its extraction; the next extraction of
+// the same movie still starts at the first sample.
+TEST_F(Mp4Audio, ExtractionEndedEarlyLeavesTheNextOneWhole) {
+    const gnsdktest::MusicShape shape{62, 3.0, 44100, 2};
+    const std::vector<int16_t> original = gnsdktest::makeMusic(shape);
+    qt::Movie movie = open(gnsdktest::musicFile(62, "alac", 0, 0, 0, 3.0));
+    ASSERT_NE(movie, nullptr);
+    Extracted part;
+    const qt::MovieAudioExtractionRef extraction = beginExtraction(movie, part);
+    ASSERT_EQ(part.error, qt::noErr);
+    fillOnce(extraction, 1000, part);
+    ASSERT_EQ(part.error, qt::noErr);
+    fillOnce(extraction, 1000, part);
+    ASSERT_EQ(part.error, qt::noErr);
+    EXPECT_EQ(quickTime.MovieAudioExtractionEnd(extraction), qt::noErr);
+    // At most 2000 of the 132300 frames have been read, and they are the first ones.
+    EXPECT_FALSE(part.complete);
+    EXPECT_FALSE(part.samples.empty());
+    ASSERT_LT(part.samples.size(), original.size());
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), original.begin()));
+
+    const Extracted whole = extract(movie);
+    quickTime.DisposeMovie(movie);
+    ASSERT_EQ(whole.error, qt::noErr);
+    EXPECT_EQ(whole.samples, original);
 }
 
 TEST_F(Mp4Audio, KeepsTheRateAndMixesMoreThanTwoChannelsToStereo) {
@@ -222,6 +279,7 @@
         qt::Movie movie = open(m4a);
         ASSERT_NE(movie, nullptr);
         const Extracted got = extract(movie);
+        expectSameAtOtherFillSizes(movie, got);
         quickTime.DisposeMovie(movie);
         ASSERT_EQ(got.error, qt::noErr);
         EXPECT_EQ(got.rate, double(c.shape.sampleRate));
@@ -263,6 +321,8 @@
     qt::Movie movie = open(path);
     ASSERT_NE(movie, nullptr);
     const Extracted got = extract(movie);
+    // The changes of channels and rate fall at other places within the fills.
+    expectSameAtOtherFillSizes(movie, got);
     quickTime.DisposeMovie(movie);
     ASSERT_EQ(got.error, qt::noErr);
     EXPECT_EQ(got.rate, 44100.0);
